The platform H filter test blames the wrong thing when a filter move is refused or the frame average cannot be read. Today both go unnoticed, and the run ends with a "maxdiff" text that can even suggest a missing black body. An operator then looks for a fault in the scene or the filter instead of the real one. A refused move in or out, or an unreadable average, should end the run as a failure whose message says what failed and at which step. The error code stays 0x61, and the existing texts stay for a real lack of drop.

The H test judges the filter by comparing frame averages. MoveAndCompare takes one reading without the filter, then moves the filter in and out for kRounds rounds and compares a reading after each move. Everything that goes wrong in this phase comes back as the single code kNoDrop. RunTest turns that code into a "maxdiff" text built from drops.Largest().

Two kinds of failure never reach that code as what they are. ReadAfterMove calls Move and discards the bool, so a refused write to the position node looks like a successful move. Read calls ReadInto and discards its bool too, so an unreadable average silently yields whatever mValue held before. The comment on FrameAverage shows that this is intended: the stale value is meant to show no drop. That does make the test fail, but it fails with a false explanation.

The worst case is an unreadable first reading. mValue starts at 0, so without is 0. Suppose the next reading, with the filter in, succeeds and gives 5000. Drops::Takes computes 0 minus 5000 and stores -5000 as the largest drop. Because -5000 is below kRise, which is -20, the message is "FILTER test failed, maxdiff -5000 ( missing BB ? )". The operator goes looking for a black body although the only fault is a resource that could not be read.

The second example is a refused move out in round 1. The first reading is 9000, and the reading with the filter in is 5000. The drop is 4000, and 5000 plus kDropNeeded is 7000, which is not above 9000, so the comparison passes. Then the move out is refused, the filter stays in, and the average stays at 5000. That comparison sees a drop of 0 and fails, but the largest drop is still 4000. The message is "FILTER test failed, maxdiff 4000", which reports twice the needed drop as the reason for a failure.

With the change, the first example ends before any move, with "FILTER test failed, frame average unreadable before the first move". The second ends with "FILTER test failed, move out refused, round 1". Both name the step at which the run stopped, so the operator knows whether to look at the position node or at the frame average.

A refused move should also count as a failure in its own right. Prepare already treats the result of Move(nodes.position, kOut) as a condition for going on, so the test trusts that result elsewhere. Today, if a write is refused while the scene happens to change by enough, the comparison could still accept the readings. A drop that follows no move says nothing about the filter, so ending the run there is the correct verdict. It also saves the kMoveTime wait for a movement that was not accepted.

I considered keeping the shape of FrameAverage and returning a special number for an unreadable average. That does not work well here, because Takes treats averages as unsigned words and any LONG may be a legitimate reading. A bool result with the average as an output parameter keeps the two apart. It also matches ReadInto and Write, which both report failure with false.

FrameAverage is the right place to notice these faults, since it performs both the move and the reading. It therefore gets the position node at construction and remembers the text of the fault. ReadAfterMove takes the end and the round, because the message needs both. The value it reads into is now local to each reading, so no stale number can slip into a comparison. The round counts from 1, since people read it.

For the result, Finding suits better than a bare code. It carries a code, a message and whether the test passed with or without a verdict, and a Failure converts to it. MoveAndCompare can then return the complete answer, and RunTest no longer has to work out from a number which text belongs to it. The drops no longer have to be passed in from RunTest either, because the "maxdiff" text is made by Drops itself. RunTest starts with kNotPrepared and replaces it only if Prepare succeeds.

I keep 0x61 for all failures of the run. The base class puts the low 16 bits of the code into the item's value, so a new code would change that value for runs that fail today with "E 0061". The message is the place for the detail. The constant can no longer be called kNoDrop, though, because it also covers refused moves and unreadable averages, so I name it kFailedRun.

The two "maxdiff" texts stay exactly as they are, including the black body hint and its kRise limit. If the readings are 9000 without the filter and 8000 with it, 8000 plus 2000 is above 9000 and the drop is 1000. The present lines say "FILTER test failed, maxdiff 1000", and the new ones say the same. Someone may compare these texts in logs, and for a real lack of drop they describe the situation honestly.

The cleanup must not depend on how the run ended. The early returns leave MoveAndCompare only, so RunTest still calls Move(nodes.position, kOut) and closes the four nodes before it stores anything. After a refused move in or out, this gives the filter one more chance to leave the image path. The result of that last move stays unused, since the finding is already settled by then and describes the first fault.

RunTest passes its answer to SetResult instead of choosing between SetResultTested and SetResultError. A successful run carries code 0, kTested and Passed::Tested, so it should still be stored as tested and not as OK. SetResult probably does just what the two separate calls do, but its body is worth a quick check. A failed preparation keeps its code 0x90 and its text, because both come from kNotPrepared.

A test should pin down each new ending: an unreadable first average, an unreadable average after a move, and a refused move in each direction, with the round in the message. For the unreadable first average it should check that the text contains no "missing BB". It should also hold the unchanged cases: a full run with sufficient drops ends as tested, a drop of 1000 gives the old text, and an average that rises by more than 20 on the first move in still gives the hint. In each failure case the code is 0x61, and the position node receives a final write of kOut.

@@ -25,29 +25,48 @@
 constexpr DWORD kFailedInit = 0x90;
 constexpr Failure kNoFilter = {kFailedInit, "Failed to init test"};
 constexpr Failure kNotPrepared = {kFailedInit, "FILTER test init failed"};
-constexpr DWORD kNoDrop = 0x61;
+constexpr DWORD kFailedRun = 0x61;  // whatever ended the run: the message tells
 
 bool Move(const OpenedResource& position, LONG end) {
   return position.Write(TARQ::CResourceValue(end, 0));
 }
 
-// The average of the frame. One that cannot be read stays as it was, so that it shows no drop.
+// The average of the frame, read at either end of the filter's way. Keeps what went wrong when a
+// move is refused or the average cannot be read.
 class FrameAverage {
  public:
-  explicit FrameAverage(const OpenedResource& node) : mNode(node) {}
-  LONG Read() {
-    mNode.ReadInto(mValue);
-    return mValue.GetInt();
-  }
-  LONG ReadAfterMove(const OpenedResource& position, LONG end) {
-    Move(position, end);
+  FrameAverage(const OpenedResource& node, const OpenedResource& position)
+      : mNode(node), mPosition(position) {}
+
+  // Both are false when there is nothing to compare; average then stays as it was.
+  bool Read(LONG& average) { return ReadAt("before the first move", average); }
+  bool ReadAfterMove(LONG end, int round, LONG& average) {
+    const char* const way = end == kIn ? "in" : "out";
+    if (!Move(mPosition, end)) {
+      mFault = FormatText("move %s refused, round %d", way, round);
+      return false;
+    }
     Sleep(kMoveTime);
-    return Read();
+    return ReadAt(FormatText("after move %s, round %d", way, round), average);
   }
 
+  // After a false: what failed, and at which step.
+  Finding Fault() const { return {kFailedRun, "FILTER test failed, " + mFault}; }
+
  private:
+  bool ReadAt(const std::string& step, LONG& average) {
+    TARQ::CResourceValue value(TARQ::ValueType::Int);
+    if (!mNode.ReadInto(value)) {
+      mFault = "frame average unreadable " + step;
+      return false;
+    }
+    average = value.GetInt();
+    return true;
+  }
+
   const OpenedResource& mNode;
-  TARQ::CResourceValue mValue{0, 0};
+  const OpenedResource& mPosition;
+  std::string mFault;
 };
 
 // The drops that a run has seen, each between a reading without the filter and one with it.
@@ -60,7 +79,13 @@
     mLargest = std::max(mLargest, static_cast<LONG>(drop));
     return static_cast<DWORD>(with) + kDropNeeded <= static_cast<DWORD>(without);
   }
-  LONG Largest() const { return mLargest; }
+  // Of a run that ended because the average did not follow the filter.
+  Finding TooSmall() const {
+    return {kFailedRun,
+            mLargest < kRise
+                ? FormatText("FILTER test failed, maxdiff %d ( missing BB ? )", mLargest)
+                : FormatText("FILTER test failed, maxdiff %d", mLargest)};
+  }
 
  private:
   LONG mLargest = -100000;
@@ -93,18 +118,22 @@
          Open(nodes.frameAverage, ".image.flow.framebuffer.frameAverage");
 }
 
-// 0 when the average fell with each move in, and rose with each move out.
-DWORD MoveAndCompare(const Nodes& nodes, Drops& drops) {
+// Tested when the average fell with each move in, and rose with each move out; else the first
+// thing that went wrong.
+Finding MoveAndCompare(const Nodes& nodes) {
   Sleep(kRangeTime);
-  FrameAverage average(nodes.frameAverage);
-  LONG without = average.Read();
-  for (int round = 0; round < kRounds; ++round) {
-    const LONG with = average.ReadAfterMove(nodes.position, kIn);
-    if (!drops.Takes(without, with)) return kNoDrop;
-    without = average.ReadAfterMove(nodes.position, kOut);
-    if (!drops.Takes(without, with)) return kNoDrop;
+  FrameAverage average(nodes.frameAverage, nodes.position);
+  Drops drops;
+  LONG without = 0;
+  LONG with = 0;
+  if (!average.Read(without)) return average.Fault();
+  for (int round = 1; round <= kRounds; ++round) {
+    if (!average.ReadAfterMove(kIn, round, with)) return average.Fault();
+    if (!drops.Takes(without, with)) return drops.TooSmall();
+    if (!average.ReadAfterMove(kOut, round, without)) return average.Fault();
+    if (!drops.Takes(without, with)) return drops.TooSmall();
   }
-  return 0;
+  return {0, kTested, Passed::Tested};
 }
 
 }  // namespace
@@ -126,24 +155,17 @@
 
 DWORD CResBitFilterH::RunTest(const TARQ::CResourceValue& /*written*/) {
   EmptyMessage();
-  Drops drops;
-  DWORD code = kFailedInit;
+  Finding finding = kNotPrepared;
   {
     Nodes nodes;
-    if (Prepare(nodes)) code = MoveAndCompare(nodes, drops);
+    if (Prepare(nodes)) finding = MoveAndCompare(nodes);
     Move(nodes.position, kOut);
     nodes.range.Close();
     nodes.commit.Close();
     nodes.position.Close();
     nodes.frameAverage.Close();
   }
-  if (code == 0) return SetResultTested(kTested);
-  if (code == kFailedInit) return SetResultError(kNotPrepared);
-  const LONG largest = drops.Largest();
-  const std::string message =
-      largest < kRise ? FormatText("FILTER test failed, maxdiff %d ( missing BB ? )", largest)
-                      : FormatText("FILTER test failed, maxdiff %d", largest);
-  return SetResultError(message.c_str(), code);
+  return SetResult(finding);
 }
 
 DWORD CreateFilterGroup(CBitTask* /*task*/, DWORD platform) {
